The XML reader decodes the five named entities, but it leaves numeric character references as literal text. A value written as `A&#10;B` therefore reaches callers with the characters `&#10;` in it. Decimal references and references with a lower-case `x` should be read as the character they name, in texts and in quoted values, for UTF-8 and Shift_JIS documents. A blank given by reference should survive folding and trimming, because that is why people write it so. A reference that is malformed, names no permitted XML character, or has no equivalent in the document's code page should stay as written.

The `kEntities` table holds `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, and `DecodeAmpersand` falls back to the "&" itself for anything else. In the scanning loop, the branch for `&` stores the one character it gets back and advances by `consumed`. For a numeric reference this means that the ampersand is stored alone, and the following `#`, digits and semicolon are then copied like ordinary characters. Nothing is reported, so a caller gets reference syntax where it expects a character.

Take the quoted value `A&#10;B`. Under the present lines `A` is stored, then `&` with `consumed` equal to 1, then `#10;` and `B`, which gives the same seven bytes that went in. Under the new lines the reference is recognised as a whole: `consumed` becomes 5, one line feed byte is stored, and the result is the three bytes `A`, line feed, `B`.

I want the reference handled in the same branch, before the named entities, because it is the one place where an ampersand is interpreted. Extending the entity table does not work, since references are an open set and a character may need several bytes. For the same reason I leave `DecodeAmpersand` with its single `char` result and add `DecodeReference` beside it. That function writes into the buffer directly and returns the number of bytes stored, or 0 when the ampersand begins no usable reference. On 0 the branch falls through to `DecodeAmpersand`, so named entities and stray ampersands take the path they take now.

The stored bytes must be in the document's code page, because the result leaves the function as an `XmlBytes` labelled with `codePage`. A hand-written UTF-8 encoder would cover only one of the two supported code pages. `PlatformWideToMulti` converts from UTF-16 to either, so `EncodeCharacter` builds one unit, or a surrogate pair from U+10000 upwards, and lets the platform convert it. For `&#x3042;` that gives the bytes E3 81 82 in a UTF-8 document and 82 A0 in a Shift_JIS one.

A conversion without flags may answer with a substitute when the code page lacks the character. Silently turning a reference into a question mark, or into a lookalike, would lose what the author wrote. I therefore convert the bytes back with `PlatformMultiToWide` and accept them only if the same units return. An emoji reference in a Shift_JIS document fails this comparison and stays as its original text, whereas the same reference in UTF-8 becomes four bytes.

Blanks need more care than the decoding itself. The present loop drops a blank when the previous stored byte is a space, and the end of the function removes one trailing space. If a referenced space were simply stored, both rules would mistake it for a folded blank. I keep a position, `fixed`, just past the last byte that came from a reference. A raw blank directly after that position is stored even if the byte before it is a space, and the trailing trim never goes below that position.

With `a&#32; ` before the closing quote, the present lines store the reference literally, fold the raw blank and trim it, which leaves `a&#32;`. The new lines store `a` and the referenced space, set `fixed` to 2, store the raw blank as a third byte and then trim only that one. The result is `a` followed by one space. Treating referenced blanks as ordinary ones would be simpler, but it would defeat the usual reason for writing such a reference.

A zero byte in the text interacts with this. Everything after the zero is read but not kept, and `stored` is later set back to `kept`. If a reference after the zero moved `fixed`, it could end up beyond `kept`, and the blank before the zero would no longer be trimmed. So `fixed` moves only while `kept` is still negative, and the existing promise in the comment about blanks before the zero holds.

The writes also have to stay inside the scratch room, which is probably sized from the raw length of the text; that still has to be checked. Today each step stores at most one byte for each byte read. The shortest reference that can be accepted, such as `&#9;`, is four bytes long, and `kMaxEncoded` limits the conversion to four. The output therefore cannot overtake the input. This also covers a rejected conversion, which may already have written bytes that the literal ampersand and later characters then overwrite.

Malformed input should keep the lenient treatment it has now. A missing semicolon, no digits at all, or a value above 0x10FFFF makes `DecodeReference` return 0. The limit is tested after every digit, so the accumulator cannot overflow. `IsXmlCharacter` follows the XML 1.0 character range, which excludes zero, most control characters and lone surrogates. Excluding zero matters here, because a `CString` cannot hold text beyond one, and `&#0;` should not cut a value short. None of these cases records damage.

Text that was escaped on purpose keeps its meaning. `&amp;#10;` gives `&` from the named entity, and the following `#10;` is copied as it is now, because the loop never rescans what it has stored. One limit concerns the writer: it writes only the five special characters as entities, so a decoded line feed goes out raw and is probably folded to a space when that file is read again. Escaping blanks on output would be a separate decision about the written format.

Tests should pin down decimal and hexadecimal references in both content and quoted values, and in both code pages, including a character outside the basic plane. They should also cover a referenced blank at the start, at the end and next to raw blanks, and a reference after a zero byte. The literal cases deserve equal attention: `&#0;`, `&#xD800;`, `&#1114112;`, `&#65` without its semicolon, and `&#165;` in Shift_JIS if the platform maps the yen sign to a substitute there.

@@ -1,8 +1,10 @@
-// The reader's names and texts: decoding entities and folding blanks, and
+// The reader's names and texts: decoding entities and character references,
+// folding blanks, and
 // the bookkeeping of how a document ends (damage, memory running out) that
 // the rest of the reader shares.
 #include <cstring>
 
+#include "core/platform.h"
 #include "core/xml_internal.h"
 
 using namespace xmldetail;
@@ -21,6 +23,64 @@
 constexpr Entity kEntities[] = {
     {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
+
+// The most bytes one character takes in a document's code page. No character
+// reference is shorter ("&#9;"), so decoding one never needs more room.
+constexpr int32_t kMaxEncoded = 4;
+
+// The value of a digit in base 10 or 16, or -1.
+int32_t DigitOf(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters XML lets a document refer to by number.
+bool IsXmlCharacter(uint32_t value) {
+    if (value < 0x20) return value == 0x09 || value == 0x0A || value == 0x0D;
+    return value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// Puts the character into out (room for kMaxEncoded bytes) in codePage; the
+// number of bytes, or 0 when the code page does not have it.
+int32_t EncodeCharacter(uint32_t value, int codePage, char* out) {
+    wchar_t wide[2] = {};
+    int units = 1;
+    if (value < 0x10000) {
+        wide[0] = static_cast<wchar_t>(value);
+    } else {
+        wide[0] = static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+        wide[1] = static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        units = 2;
+    }
+    const int length = PlatformWideToMulti(codePage, wide, units, out, kMaxEncoded);
+    if (length <= 0) return 0;
+    // A substitute for a missing character does not convert back to it.
+    wchar_t back[kMaxEncoded] = {};
+    if (PlatformMultiToWide(codePage, out, length, back, kMaxEncoded) != units) return 0;
+    return back[0] == wide[0] && (units == 1 || back[1] == wide[1]) ? length : 0;
+}
+
+// Decodes the character reference ("&#10;", "&#x3042;") at bytes[i] into out;
+// the number of bytes stored, its length in *consumed. 0 when there is none,
+// or none that codePage can hold (*consumed then means nothing).
+int32_t DecodeReference(const char* bytes, int32_t size, int32_t i, int codePage, char* out, int32_t* consumed) {
+    int32_t at = i + 2;
+    if (at >= size || bytes[i + 1] != '#') return 0;
+    const uint32_t base = bytes[at] == 'x' ? 16 : 10;
+    if (base == 16) ++at;
+    uint32_t value = 0;
+    for (; at < size; ++at) {
+        const int32_t digit = DigitOf(bytes[at], base);
+        if (digit < 0) break;
+        value = value * base + static_cast<uint32_t>(digit);
+        if (value > 0x10FFFF) return 0;
+    }
+    if (at >= size || bytes[at] != ';' || !IsXmlCharacter(value)) return 0;
+    *consumed = at + 1 - i;
+    return EncodeCharacter(value, codePage, out);
+}
 
 // The character of the entity at bytes[i] (consuming its length), or the
 // "&" itself, which is kept as it stands.
@@ -149,6 +209,9 @@
     // still trimmed.
     int32_t kept = -1;
     int32_t zeroAt = -1;
+    // The end of the last kept character given by reference: a blank written
+    // that way is meant, and is neither folded nor trimmed.
+    int32_t fixed = 0;
     while (i < size) {
         char c = bytes[i];
         if (c == 0 && kept < 0) {
@@ -167,10 +230,16 @@
         if (c == '>') break;
         if (c == '&') {
             int32_t consumed = 1;
-            buffer[stored++] = DecodeAmpersand(bytes, size, i, &consumed);
+            const int32_t encoded = DecodeReference(bytes, size, i, codePage, buffer + stored, &consumed);
+            if (encoded > 0) {
+                stored += encoded;
+                if (kept < 0) fixed = stored;
+            } else {
+                buffer[stored++] = DecodeAmpersand(bytes, size, i, &consumed);
+            }
             i += consumed;
         } else if (IsXmlBlank(c)) {
-            if (stored > 0 && buffer[stored - 1] != ' ') buffer[stored++] = ' ';
+            if (stored > 0 && (buffer[stored - 1] != ' ' || stored == fixed)) buffer[stored++] = ' ';
             ++i;
         } else {
             buffer[stored++] = c;
@@ -186,7 +255,7 @@
         stored = kept;
         Damage(zeroAt);
     }
-    if (stored > 0 && buffer[stored - 1] == ' ') --stored;
+    if (stored > fixed && buffer[stored - 1] == ' ') --stored;
     *out = XmlBytes{buffer, stored, codePage, false};
     cursor->position = i;
     return Piece::Read;
